The figures that the track benchmark reports about a life are described in several places at once. Each time has its own sample vector and its own statement that records it. The counter names are then written out again as string literals in the table and in the ratios. Adding a figure or renaming a counter means keeping all of these in step by hand, and the compiler does not notice a mismatch. Please describe each figure in one place, and let both the measurement and the table follow from that. The printed table, counter names, ratios and bounds must stay as they are.

The run of a program in addProgram() keeps three parallel vectors, construct, check and destroy. Every successful Life after the warm-up is taken apart into them with three push_back() calls. After the loop, four statements turn the vectors into counters: the 0.5 quantile of each, plus the 0.99 quantile of construct under "construct p99". reportLives() then lists the same four counters again as columns, and its ratios spell three of the names once more.

The root of the awkwardness is that a figure has no representation of its own. It consists of a counter name, a member of Life, a share, a heading and whether the column shows a range, and these five facts are split between the measuring code and the reporting code. The only link between the two sides is a string literal. Report::table() prints one line per program that has one of the columns, so a column whose counter name is misspelled probably just loses its values without any complaint.

I want a small constant table, LIFE_FIGURES, with one row per figure, in the order of the printed columns. A row names the member of Life through a pointer to member, so the compiler checks that the time exists. addProgram() walks the rows to fill state.counters, and reportLives() walks the same rows to build its columns. Adding a quantile of an existing time then takes one row. Adding a new time also needs a member in Life and a value for it where a Life is produced, which no table can replace.

Introducing only constants for the counter names would be smaller, but it would leave the parallel vectors and the two separate lists. I still want constants for "construct", "initCheck" and "destroy", because the ratios refer to those counters individually and each names its own programs, two of them with a bound. "construct p99" is not used in any ratio, so its literal can stand in its row alone. I leave the ratios as four explicit calls: only two of them carry a bound, 1.15 and 1.25, and a second table would hide that more than it would help.

With the rows in place, the samples can be a single std::vector<Life>. A helper, valueOf(), collects the member that a row names from all lives and passes the resulting vector to quantile(). That function takes a non-const reference and sorts its argument, so the helper needs a vector of its own anyway. The construct times are therefore collected twice, once for the median and once for the 99th percentile. This happens after the benchmark loop, over 100 lives per round by default, so I prefer the simple form to a cache.

What the benchmark measures must not move. The times in a Life are already taken when live<Track>() returns, and the push_back() comes after that, so storing one whole Life instead of three numbers adds nothing to any recorded duration. The pattern of heap allocations between lives does change slightly, since one vector grows instead of three. The present code also allocates there, and I do not expect a visible effect on the figures.

Take a run with a single life of 80000 ns for construct, 20000 ns for check and 50000 ns for destroy. Today "construct" and "construct p99" both become 80000, "initCheck" becomes 20000 and "destroy" becomes 50000. The columns divide by US, which is 1000, and show one digit, so the values read 80.0, 80.0, 20.0 and 50.0. With the rows, valueOf() gives quantile() the same one-element vectors with the same shares, and the columns carry the same unit and digits, so the values are identical.

Now take a run whose second life fails. Today the first life is already in the three vectors, and the run ends with SkipWithError("no track") before any counter is set. That early return stays where it is, ahead of the loop over the rows. The one stored life is dropped in the same way, and the comment saying that the samples gathered so far are not reported remains true.

Two details of the rows need care. The p99 column is the only one whose heading differs from its counter name, and the only one printed without a range, so a row needs a separate heading and a withRange field. The order of the rows matters only for the table, because state.counters is keyed by name. The pointer to member and the string constants are all usable in a constexpr array, so nothing has to be initialised at run time.

A check should pin down that a run still yields exactly the counters "construct", "construct p99", "initCheck" and "destroy", and that the table keeps its four headings in their present order, with ranges on all but p99. A set of lives whose three times differ clearly would also expose a row that points at the wrong member, which is a mistake the compiler cannot catch here. Durations vary between runs, so comparing printed numbers from two executions would prove little.

@@ -26,12 +26,33 @@
 // These are the limits that reportFirst() hands to report.figure().
 constexpr double MOST_RESIDENT_KIB = 256;
 constexpr double THREADS = 3;
+// The counters of a life that reportLives() also compares between the programs.
+constexpr char CONSTRUCT[] = "construct";
+constexpr char INIT_CHECK[] = "initCheck";
+constexpr char DESTROY[] = "destroy";
 
 /// The times of one life of a track, ns.
 struct Life {
     std::uint64_t construct;
     std::uint64_t check;
     std::uint64_t destroy;
+};
+
+/// A figure of a program's lives: a quantile of one of their times, kept in its own counter.
+struct LifeFigure {
+    const char* heading;  // of its column in the table
+    const char* counter;
+    std::uint64_t Life::*time;
+    double share;    // as quantile() takes it
+    bool withRange;  // as in Column
+};
+
+// In the order of the table's columns.
+constexpr LifeFigure LIFE_FIGURES[] = {
+    {CONSTRUCT, CONSTRUCT, &Life::construct, 0.5, true},
+    {"p99", "construct p99", &Life::construct, 0.99, false},
+    {INIT_CHECK, INIT_CHECK, &Life::check, 0.5, true},
+    {DESTROY, DESTROY, &Life::destroy, 0.5, true},
 };
 
 // The track is held in an optional so that its destruction can be timed through reset(). The
@@ -50,6 +71,15 @@
     return Life{constructed - beginning, checkedAt - constructed, end - checkedAt};
 }
 
+/// The value of a figure over these lives, ns.
+double valueOf(const LifeFigure& figure, const std::vector<Life>& lives) {
+    std::vector<std::uint64_t> times;
+    times.reserve(lives.size());
+    for (const Life& life : lives)
+        times.push_back(life.*figure.time);
+    return quantile(times, figure.share);
+}
+
 template <typename Track>
 void addProgram(const char* name, int repeats, LogLines lines) {
     const auto measure = [lines](benchmark::State& state) {
@@ -58,20 +88,16 @@
         setLogLines(lines);
         for (int i = 0; i < WARM_UP; ++i)
             live<Track>();
-        std::vector<std::uint64_t> construct, check, destroy;
+        std::vector<Life> lives;
         for (auto _ : state) {
             const std::optional<Life> life = live<Track>();
             // A failed life stops this program's run. The samples gathered so far are not
             // reported.
             if (!life) return state.SkipWithError("no track");
-            construct.push_back(life->construct);
-            check.push_back(life->check);
-            destroy.push_back(life->destroy);
+            lives.push_back(*life);
         }
-        state.counters["construct"] = quantile(construct, 0.5);
-        state.counters["construct p99"] = quantile(construct, 0.99);
-        state.counters["initCheck"] = quantile(check, 0.5);
-        state.counters["destroy"] = quantile(destroy, 0.5);
+        for (const LifeFigure& figure : LIFE_FIGURES)
+            state.counters[figure.counter] = valueOf(figure, lives);
     };
     // A fixed number of iterations gives every program and round the same number of lives.
     // UseRealTime measures wall time, because the work happens across threads and the server.
@@ -81,18 +107,17 @@
 void reportLives(Report& report, const Results& lives) {
     constexpr double US = 1000;
     // US divides the nanosecond counters by 1000, so the table is in microseconds.
-    report.table("One track after another: medians of the rounds [min..max], us", lives,
-                 {{"construct", "construct", true, US, 1},
-                  {"p99", "construct p99", false, US, 1},
-                  {"initCheck", "initCheck", true, US, 1},
-                  {"destroy", "destroy", true, US, 1}});
+    std::vector<Column> columns;
+    for (const LifeFigure& figure : LIFE_FIGURES)
+        columns.push_back({figure.heading, figure.counter, figure.withRange, US, 1});
+    report.table("One track after another: medians of the rounds [min..max], us", lives, columns);
     std::printf("\nRatios of the medians [within one round]\n");
     // Only the construct ratio of TRACK and the destroy ratio get a bound, 1.15 and 1.25. The
     // other ratios pass no bound.
-    report.ratio(lives, "construct", TRACK, MINIMAL, 1.15);
-    report.ratio(lives, "construct", TRACK_LOGGED, MINIMAL);
-    report.ratio(lives, "initCheck", TRACK, MINIMAL);
-    report.ratio(lives, "destroy", TRACK, MINIMAL, 1.25);
+    report.ratio(lives, CONSTRUCT, TRACK, MINIMAL, 1.15);
+    report.ratio(lives, CONSTRUCT, TRACK_LOGGED, MINIMAL);
+    report.ratio(lives, INIT_CHECK, TRACK, MINIMAL);
+    report.ratio(lives, DESTROY, TRACK, MINIMAL, 1.25);
 }
 
 void reportFirst(Report& report, const Results& first) {
